The automatic printing dialog can only switch one printer at a time. An operator who wants to silence all automatic tickets, or bring them all back, has to touch each printer's button in turn and check each status line.

Add a single button that switches automatic printing on or off for all the defined printers together. Its caption should say which of the two a touch will do. If any defined printer is off, it offers switching on; otherwise it offers switching off. Printers without a defined port stay untouched, and with none defined the button is disabled.

The dialog builds three printer buttons in a loop, and the click handler of each one calls `switches_.toggle(i)` for its own index and then `refresh()`. That is the only way the click handlers change a switch. Turning everything off therefore takes as many touches as there are printers currently on, and the operator has to read the status lines to know which ones those are. On a touch terminal this is an awkward way to express one intention.

What I want is one more button that acts on the group. The main design question is what it does when the lines disagree. Inverting each line would be the shortest code, but it would turn an on/off pair into an off/on pair, which nobody means by "all". The button has to bring the lines to a common setting, so it needs a rule for choosing that setting.

The rule I choose is that if any defined line is off, a touch switches the defined lines on, and only when they are all on does a touch switch them off. A mixed state therefore always resolves to on, and a second touch then gives off. The operator reaches either uniform state in at most two touches. Two separate buttons, one for on and one for off, would also work, but one of them would be useless whenever the lines already agree, and they would take more of the bottom row.

Because the action depends on the current state, the caption has to announce it. I show "Activar todas" when a touch switches on and "Desactivar todas" when it switches off, with a tooltip to match. `setCaption` on `TouchButton` also keeps the accessible name equal to the caption, so assistive tools hear the same offer that the screen shows. The caption must be recomputed after an individual printer button is used too, which makes `refresh()` the right place for it, since every printer button's click handler already ends there.

Undefined printers need care. The comment in `refresh()` says that a line that is not defined cannot be toggled and that its button is disabled. The shared button must respect the same limit, so it skips any line whose `defined` is false, both when deciding the direction and when toggling. If an undefined line counted in the decision, one that happened to be off would keep the caption at "Activar todas" for ever, because no touch could change that line.

When no printer is defined there is nothing to switch, so the button is disabled. I also make the decision helper, `allOn`, return false in that case. Otherwise a check over zero defined lines would be trivially true, and the disabled button would read "Desactivar todas" although nothing is on. With the explicit condition it reads "Activar todas" and is greyed out.

I take the direction once, before the loop that toggles. Each call to `toggle` changes the very lines that the decision reads, so evaluating it again inside the loop would go wrong: starting from all on, the first toggle would turn one line off, and the next evaluation would then say "switch on". Inside the loop I call `toggle` only for lines whose `off` differs from the target, so lines that are already right keep their setting.

Take Ticket on, Cocina off and Barra without a port. Today the operator touches Cocina to get both defined printers on, and must then touch Ticket and Cocina separately to get both off. With the new button, the caption first reads "Activar todas". One touch toggles index 1 only, leaving Ticket and Cocina on, and the caption becomes "Desactivar todas". A second touch toggles indexes 0 and 1, leaving both off, and the caption returns to "Activar todas". Barra's flag does not change in either step.

With all three printers defined and on, the present handlers need three touches to switch everything off, each followed by its own repaint. With the new button the caption starts as "Desactivar todas", one touch toggles indexes 0, 1 and 2, and `refresh()` runs once at the end. The result goes through the same `switches_` object, so the existing save in `done()` picks it up without any change there, and the settings keep their present form.

The class declaration should stay as it is, so I do not add a member for the new button. I give it an object name and let `refresh()` look it up with `findChild`. That lookup is cheap for a dialog this small. It does impose an order, because the button must exist before the constructor makes its first `refresh()` call. It does, since it is created with the bottom row, and I extend the comment at that call to mention the shared caption. The decision and the group action need only the public interface of `AutoPrintSwitches`, so they can be free functions in an unnamed namespace.

The button goes at the left of the bottom row, with the stretch between it and Salir, so a finger aiming for the exit is unlikely to hit it. I create it after the exit button, which leaves Salir as the first `TouchButton` child for any code that searches by type. I also turn off `autoDefault`, because a push button inside a `QDialog` can otherwise be picked as the one Enter activates. `TouchButton` does not take the keyboard focus, so this is probably not a live risk, but stating it costs one line and the button changes several settings at once.

I considered putting the group operation into `AutoPrintSwitches`, next to `toggle`. It would be a reasonable home if another window needed it. For now the need belongs to this dialog, and `lines()` and `toggle()` already give it everything, so widening that interface is not justified. The minimum width of 220 is meant to keep the button from changing size between its two captions; whether it suffices with the terminal's font still has to be checked on screen.

A test should find the button by its object name, `btn_todas`, and click it from a mixed state, checking that `switches().lines()` has every defined line on and that the caption has changed. A second click should leave them all off. It should also check that an undefined line keeps its `off` value through both clicks, that using a single printer button updates the shared caption, and that with no defined printer the button is disabled and reads "Activar todas". Closing the dialog after a group change should store the same values as the equivalent individual touches.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the three automatic ticket-printing switches, held in a switches object built from
- * the workstation state. Each printer button toggles its line and then refresh() repaints all
- * three buttons and status labels from the switches. The switches are saved once, in done(),
+ * the workstation state. Each printer button toggles its line, and one shared button switches all
+ * the defined lines on or off together. After either, refresh() repaints the three printer
+ * buttons, the status labels and the shared button from the switches. The switches are saved
+ * once, in done(),
  * whichever way the dialog closes, into the edited workstation state and the settings file. The
  * workstation is then told its state changed, even if writing the file failed.
  */
@@ -18,7 +20,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korban::app {
+
+namespace {
+
+// Object name of the shared button; refresh() finds the button by it.
+const QString kAllButtonName = QStringLiteral("btn_todas");
+
+// Whether at least one printer can be switched from this dialog.
+bool anyDefined(const AutoPrintSwitches& switches) {
+    const auto& lines = switches.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const AutoPrintLine& line) { return line.defined; });
+}
+
+// Whether the defined lines are all on. False when no line is defined: nothing is on then.
+bool allOn(const AutoPrintSwitches& switches) {
+    const auto& lines = switches.lines();
+    return anyDefined(switches) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const AutoPrintLine& line) { return !line.defined || !line.off; });
+}
+
+// Brings the defined lines to one setting: off when they are all on, otherwise on.
+void toggleAll(AutoPrintSwitches& switches) {
+    // Decided before the loop, because each toggle changes the lines the decision reads.
+    const bool turnOff = allOn(switches);
+    for (int i = 0; i < 3; ++i) {
+        const AutoPrintLine& line = switches.lines()[i];
+        if (line.defined && line.off != turnOff)
+            switches.toggle(i);
+    }
+}
+
+}  // namespace
 
 TF_Pimpre::TF_Pimpre(Workstation& workstation, ui::MessageService& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -42,7 +79,8 @@
         button->setObjectName(caption);
         button->setToolTip(QStringLiteral("Activar o desactivar la impresión automática: %1").arg(caption));
         button->setFixedSize(130, 100);
-        // Each button toggles its own index and then repaints all three lines.
+        // Each button toggles its own index and then repaints all three lines and the shared
+        // button, whose caption depends on them.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
             switches_.toggle(i);
             refresh();
@@ -69,7 +107,18 @@
     exit->setMinimumSize(140, 56);
     // Salir accepts, and so reaches done(), where the switches are saved.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The shared button gets its caption, tool tip and enabled state from refresh().
+    auto* all = new ui::TouchButton(QString(), this);
+    all->setObjectName(kAllButtonName);
+    all->setMinimumSize(220, 56);
+    // Enter must not press it as the dialog's default button: it changes several switches.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        toggleAll(switches_);
+        refresh();
+    });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(all);
     bottom->addStretch(1);
     bottom->addWidget(exit);
 
@@ -88,10 +137,12 @@
     auto* pin = new ui::WindowPin(this);
     // The dialog is centred on its parent when shown.
     pin->centerWhenShown(parent);
-    // The first refresh sets the enabled state and the texts before the dialog appears.
+    // The first refresh sets the enabled states and the texts, the shared button's caption
+    // included, before the dialog appears.
     refresh();
 }
 
+// Shows the switches as they stand: the three lines first, then the shared button.
 void TF_Pimpre::refresh() {
     for (int i = 0; i < 3; ++i) {
         const AutoPrintLine& line = switches_.lines()[i];
@@ -103,6 +154,14 @@
                                           : line.off ? QStringLiteral("color: #6a4a00;")
                                                      : QStringLiteral("color: #14682a;"));
     }
+    // The shared button says what a touch on it will do.
+    const bool turnsOff = allOn(switches_);
+    auto* all = findChild<ui::TouchButton*>(kAllButtonName);
+    all->setCaption(turnsOff ? QStringLiteral("Desactivar todas") : QStringLiteral("Activar todas"));
+    all->setToolTip(turnsOff
+                        ? QStringLiteral("Desactivar la impresión automática en todas las impresoras definidas")
+                        : QStringLiteral("Activar la impresión automática en todas las impresoras definidas"));
+    all->setEnabled(anyDefined(switches_));
 }
 
 // Every way out writes the switches, once.
